The test that compares this process's own command line with its /proc entry fails when the test program is started with very long arguments, such as a huge filter. Its expected text ignores the documented limit of kLongestCommandLine units, so correct code is reported as broken. The verdict should not depend on how long the arguments are, and a list past the limit should be checked on every run.

ReadsThisProcesssOwn reads its own cmdline file, drops the zeros at the end, turns the remaining zeros into spaces and expects commandLineIn to return fromUtf8 of the whole result. ProcessCommandLine, however, documents its text as at most kLongestCommandLine units, which is 32767. Linux accepts argument lists well beyond that, so the expected text can be longer than anything commandLineIn is allowed to return. The fault is in the test's expectation and not in the function under test.

Take a cmdline of "tests", a zero, 32767 letters a and a final zero. The present lines would expect 5 + 1 + 32767 = 32773 units, while the contract stops at 32767, so the comparison fails. With the limit applied, the expected text is "tests " followed by 32761 letters a, which is exactly 32767 units. For a short list such as "tests", zero, "-v", zero, the expectation is "tests -v" both before and after, so ordinary runs compare the same text as today.

I could skip the test when the arguments are too long, or compare only a prefix, but either would weaken the check exactly where the limit matters. Instead I compute the complete expected text, limit included, and keep comparing the whole ProcessCommandLine, so an unexpected reason in unreadable still fails. I move the joining into a small helper, textOf, because the same expectation is needed for a made-up cmdline as well as for the real one. The cut has to come after fromUtf8, since the limit counts UTF-16 units and not bytes; cutting the bytes first would give too short a text for arguments outside ASCII.

The cut also has to respect surrogate pairs. If 32766 letters a are followed by a character beyond the basic plane, the converted text has 32768 units and the unit at index 32766 is the first half of a pair. textOf then keeps 32766 units and leaves the character out whole, which is probably what commandLineIn does too, given how the platform treats cut window titles. A text of exactly 32767 units is not touched, because the condition is strictly greater than the limit.

The real process is normally started with few arguments, so its test alone would almost never reach the new branch. I therefore add a case that writes the 32773-unit example to a temporary directory and compares both textOf and commandLineIn with a text spelled out independently. Checking textOf there matters, because otherwise a mistake in the helper would show up only on the rare long run. This case also pins down that the separator between two arguments counts towards the limit. The start time checks in ReadsThisProcesssOwn have nothing to do with the length of the arguments, so they stay as they are.

@@ -22,6 +22,23 @@
     std::optional<std::string> cmdline;  // nullopt: no such file, as for a process that is gone
     ProcessCommandLine expected;
 };
+
+// The text commandLineIn owes for aCmdline, the bytes of a cmdline file: the
+// zeros at its end dropped, the others made spaces, and of that at most
+// kLongestCommandLine units, never half a surrogate pair.
+std::u16string textOf(std::string aCmdline) {
+    while (!aCmdline.empty() && aCmdline.back() == '\0') aCmdline.pop_back();
+    for (char& byte : aCmdline) {
+        if (byte == '\0') byte = ' ';
+    }
+    std::u16string text = fromUtf8(aCmdline);
+    if (text.size() > kLongestCommandLine) {
+        const char16_t last = text[kLongestCommandLine - 1];
+        const bool half = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(half ? kLongestCommandLine - 1 : kLongestCommandLine);
+    }
+    return text;
+}
 
 TEST(ProcfsCommandLine, JoinsTheArgumentsBySingleSpaces) {
     const std::string nul(1, '\0');
@@ -65,15 +82,22 @@
     EXPECT_EQ(startTimeIn(process.path() / "gone"), 0u);
 }
 
+TEST(ProcfsCommandLine, CountsTheSpacesBetweenArgumentsTowardsTheLimit) {
+    const std::string nul(1, '\0');
+    const std::string cmdline = "tests" + nul + std::string(kLongestCommandLine, 'a') + nul;
+    const std::u16string kept = u"tests " + std::u16string(kLongestCommandLine - 6, u'a');
+    const TempDirectory process;
+    process.write("cmdline", cmdline);
+    EXPECT_EQ(textOf(cmdline), kept);
+    EXPECT_EQ(commandLineIn(process.path()).text, kept);
+}
+
 TEST(ProcfsCommandLine, ReadsThisProcesssOwn) {
     const std::filesystem::path self = "/proc/" + std::to_string(getpid());
     std::ifstream stream(self / "cmdline", std::ios::binary);
-    std::string arguments((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
-    for (char& byte : arguments) {
-        if (byte == '\0') byte = ' ';
-    }
-    EXPECT_EQ(commandLineIn(self), (ProcessCommandLine{fromUtf8(arguments), u""}));
+    const std::string cmdline((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The tests may be started with more arguments than are kept.
+    EXPECT_EQ(commandLineIn(self), (ProcessCommandLine{textOf(cmdline), u""}));
     EXPECT_NE(startTimeIn(self), 0u);
     EXPECT_EQ(startTimeIn(self), startTimeIn(self));
 }
